The daily restart looks only at how many events are queued, as last counted. Once the queues are empty it goes ahead, even while a transfer is running, a worker still holds events, upload dates are outstanding or the presync pass is active, and it ignores work that arrives in the second before it acts. It should wait until that work is finished, judge by the state at that moment, and check again right before restarting. Events parked for a retry or for the proxy must not hold it back. When it is put off, the log should say why, without repeating itself at each retry.

The restart decision sits in awakeTimeoutSlot, and it rests on one number. If queuedEvents is above 0, the slot sets restartTimer to the retry interval and returns. Otherwise it stops the timer, logs the forced restart and calls restartProgram after kBeforeRestartMs, which is 1000 ms. queuedEvents is whatever the last calculateNumberEventList left there, and the slot does not count again.

That number covers the delayed and scanned events, the remote and local queues, the downloads, and the uploads with those behind a running one. What the two event threads hold and the busy transfer threads go into runningEvents instead, and the slot never reads that. An event that a worker has taken out of its queue therefore stops counting for the restart exactly when work on it begins.

Take an engine whose queues are empty while one transfer thread is busy with a large download. Today queuedEvents is 0 and runningEvents is 1, so the slot stops the timer and the restart runs a second later. The stop of the workers interrupts transfers, so the download is cut off although nothing made the restart urgent. With the new slot, pendingWork yields "transfers running: 1", the timer gets the 10000 ms retry interval, and the restart waits for the transfer to end.

The pause has the same weakness. Between the slot's decision and restartProgram there is a full second in which the feed or the watcher can deliver something. If four remote events arrive in that second, the present single-shot timer restarts anyway. I want a second look at the end of the pause: those four give "remote queue: 4", or lines for wherever they have moved by then, and the restart goes back to its retry rhythm.

The obvious small fix is to test runningEvents next to queuedEvents. It would cover the transfer case, but both numbers would still be a little old, and neither includes held deletions, remote events waiting behind a local change, upload dates still out or an active presync pass. pendingWork already reports each of these, and the program's tests already use its emptiness as the sign that the engine is idle. Basing the restart on pendingWork keeps a single definition of unfinished work.

Two of its lines must not count, though. The retry list holds events that failed, and the retry policy counts the days on which they did so. The proxy-delayed list is also a parking place. If either held the restart back, one stubborn event could postpone it for days, whereas today neither matters. So workBeforeRestart drops those two lines and keeps the rest. With only "retry list: 2" pending, the filtered list is empty and the restart goes ahead as it does now.

The filter works on text, which is only safe if the names cannot drift apart. For that reason the two names become the constants kRetryListName and kProxyDelayedListName, used both where pendingWork adds the lines and where the filter recognises them. The other names all begin differently, so comparing the start of the line is enough. A structured result would be cleaner, but it needs a new declaration in the class, and the texts pendingWork returns have to stay as they are for its callers.

Once the restart trusts an empty pendingWork, a false empty matters more, and there is one I can remove. It reads uploadQueue and uploadsBehindRunning under two separate locks of the same uploadMutex. Suppose the queue is empty and one upload waits behind a running one. If that upload moves into the queue between the two reads, both come back as 0 and it is missed. Reading both sizes under one lock gives 0 and 1 before the move or 1 and 0 after it.

calculateNumberEventList already reads that pair under one lock, so the two methods do the same counting in two different ways. I move the locked reads into small file-local templates, sizeUnderLock, sizesUnderLock and busyCountUnderLock, and let both methods use them. They are free functions that receive the mutex and the list, so the class needs nothing new. Each lock is released when its helper returns, so no two of these mutexes are held together.

In calculateNumberEventList I keep the reads as separate statements instead of one long sum. C++ leaves the order of operands in an addition open, and the order of the reads decides whether an event that changes lists is counted twice or missed. Separate statements keep today's order, and waitingEvents, queuedEvents and runningEvents keep their meaning.

An event that moves between two lists with different mutexes can still escape one look. Holding all the queue mutexes at once would close that gap, but it goes against the rule that each queue's mutex is held only around its own operation. Two looks a second apart make a miss much less likely, because the event would have to slip through both. Work that arrives after the second look is treated as it is today.

The timer needs some care. When the slot postpones, it only calls setInterval, as now, so a timer that is not running is not started by it. The second look comes after restartTimer->stop(), so there the timer has to be started again, or the daily restart would be lost for good. Postponing has no upper limit, which matches how queued events are treated today.

A restart that does not come should be explainable, but a line every 10 s would flood the log during a long transfer. postponeRestart therefore writes the pending lines only when the timer is stopped or does not yet have the retry interval, which marks the start of a series. After the pause the timer is always stopped, so a restart that was already announced and then put off always gets its explanation.

Tests should pin down the following cases: a busy transfer thread with empty queues postpones the restart; only a retry or proxy-delayed event does not; an event queued during the pause prevents the restart and leaves the timer running; and an idle engine still restarts after the pause. The existing maintenance checks, which count and then call the slot, should probably hold unchanged, since a queued event is still reported by pendingWork. A check that relies on the slot using an outdated count would not, and I have to look for one.

@@ -1,8 +1,11 @@
 // The event manager's timer slots and upkeep: the daily restart, the counts, the connection check
 // with the reconnection wait, and the guard of the marker files.
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include "api/apimanager.h"
 #include "handlers/commandfile.h"
@@ -28,76 +31,101 @@
 constexpr int kLongestReconnectionDelayMs = 60000;
 constexpr int kRestartRetryMs = 10000;
 constexpr int kBeforeRestartMs = 1000;
+// The names under which pendingWork reports the two lists of parked events. The daily restart
+// recognises them by these names.
+constexpr char kRetryListName[] = "retry list";
+constexpr char kProxyDelayedListName[] = "proxy-delayed list";
+
+// The helpers below lock only while they read, so no two of the manager's mutexes are held
+// together and their order doesn't matter.
+template <class List>
+int sizeUnderLock(std::mutex& m, const List& list) {
+  std::unique_lock<std::mutex> g(m);
+  return static_cast<int>(list.size());
+}
+
+// Two lists of one mutex, read under the same lock: an event that moves from one to the other is
+// counted exactly once.
+template <class First, class Second>
+std::pair<int, int> sizesUnderLock(std::mutex& m, const First& first, const Second& second) {
+  std::unique_lock<std::mutex> g(m);
+  return {static_cast<int>(first.size()), static_cast<int>(second.size())};
+}
+
+template <class Threads>
+int busyCountUnderLock(std::mutex& m, const Threads& threads) {
+  int busy = 0;
+  std::unique_lock<std::mutex> g(m);
+  for (FileTransferThreadBase* t : threads)
+    if (t->isBusy()) ++busy;
+  return busy;
+}
+
+// The lines of pendingWork that the daily restart waits for. Events parked for a retry or for the
+// proxy can stay for days, so they don't hold it back.
+QStringList workBeforeRestart(const QStringList& work) {
+  QStringList out;
+  for (const QString& line : work) {
+    const bool parked = line.startsWith(QLatin1String(kRetryListName)) ||
+                        line.startsWith(QLatin1String(kProxyDelayedListName));
+    if (!parked) out << line;
+  }
+  return out;
+}
+
+// Gives the timer the retry interval; a stopped timer stays stopped. The reason is logged at the
+// start of a series of retries, not at each one.
+void postponeRestart(QTimer& timer, const QStringList& work) {
+  const int retry = engineclock::interval(kRestartRetryMs);
+  if (!timer.isActive() || timer.interval() != retry)
+    log_info(QStringLiteral("[DBG] Redemarrage differe. Travail en cours : ") + work.join(QStringLiteral(", ")));
+  timer.setInterval(retry);
+}
 }  // namespace
 
 // Each list is counted under its own lock, one after the other, so the totals are not one single
 // snapshot: an event that changes lists meanwhile can be counted twice or not at all.
 void EventManager::calculateNumberEventList() {
-  int waiting = 0;
-  {
-    std::unique_lock<std::mutex> g(delayedMutex);
-    waiting += delayedRemoteEvents.size();
-  }
-  {
-    std::unique_lock<std::mutex> g(scanMutex);
-    waiting += scanLocalEvents.size();
-  }
+  int waiting = sizeUnderLock(delayedMutex, delayedRemoteEvents);
+  waiting += sizeUnderLock(scanMutex, scanLocalEvents);
   // The waiting events are part of the queued total: 2 delayed, 1 scanned and 4 in the remote
   // queue give waitingEvents 3 and queuedEvents 7.
   int queued = waiting;
-  {
-    std::unique_lock<std::mutex> g(remoteQueueMutex);
-    queued += remoteQueue.size();
-  }
-  {
-    std::unique_lock<std::mutex> g(localQueueMutex);
-    queued += localQueue.size();
-  }
-  {
-    std::unique_lock<std::mutex> g(downloadMutex);
-    queued += downloadQueue.size();
-  }
-  {
-    std::unique_lock<std::mutex> g(uploadMutex);
-    queued += uploadQueue.size() + uploadsBehindRunning.size();
-  }
+  queued += sizeUnderLock(remoteQueueMutex, remoteQueue);
+  queued += sizeUnderLock(localQueueMutex, localQueue);
+  queued += sizeUnderLock(downloadMutex, downloadQueue);
+  const std::pair<int, int> uploads = sizesUnderLock(uploadMutex, uploadQueue, uploadsBehindRunning);
+  queued += uploads.first + uploads.second;
   // Events the local thread has failed or processed but still holds count as running too.
   int running = remoteEventThread->pendingCount() + localEventThread->pendingCount() +
                 localEventThread->failedCount() + localEventThread->processedCount();
-  {
-    std::unique_lock<std::mutex> g(poolMutex);
-    for (FileTransferThreadBase* t : transferThreads)
-      if (t->isBusy()) ++running;
-  }
+  running += busyCountUnderLock(poolMutex, transferThreads);
   waitingEvents = waiting;
   queuedEvents = queued;
   runningEvents = running;
 }
 
 // Gives one "name: count" text for each place that still holds work. Zero counts are left out, so
-// an empty list means that none of these places held anything when it was looked at.
+// an empty list means that none of these places held anything when it was looked at. The daily
+// restart decides on these lines, so a new place added here also holds the restart back unless
+// workBeforeRestart leaves it out.
 QStringList EventManager::pendingWork() const {
   QStringList out;
   const auto add = [&out](const char* name, int count) {
     if (count > 0) out << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(count);
   };
-  // Locks only while the size is read, so no two of these mutexes are held together and their
-  // order doesn't matter.
-  const auto sized = [](std::mutex& m, const auto& list) {
-    std::unique_lock<std::mutex> g(m);
-    return static_cast<int>(list.size());
-  };
-  add("remote queue", sized(remoteQueueMutex, remoteQueue));
-  add("delayed remote events", sized(delayedMutex, delayedRemoteEvents));
-  add("scan events", sized(scanMutex, scanLocalEvents));
-  add("local queue", sized(localQueueMutex, localQueue));
-  add("download queue", sized(downloadMutex, downloadQueue));
-  add("upload queue", sized(uploadMutex, uploadQueue));
-  add("uploads behind a running one", sized(uploadMutex, uploadsBehindRunning));
+  add("remote queue", sizeUnderLock(remoteQueueMutex, remoteQueue));
+  add("delayed remote events", sizeUnderLock(delayedMutex, delayedRemoteEvents));
+  add("scan events", sizeUnderLock(scanMutex, scanLocalEvents));
+  add("local queue", sizeUnderLock(localQueueMutex, localQueue));
+  add("download queue", sizeUnderLock(downloadMutex, downloadQueue));
+  const std::pair<int, int> uploads = sizesUnderLock(uploadMutex, uploadQueue, uploadsBehindRunning);
+  add("upload queue", uploads.first);
+  add("uploads behind a running one", uploads.second);
   add("held deletions", heldDeletionCount());
-  add("remote events behind a local change", sized(behindLocalMutex, behindLocalChanges));
-  add("retry list", retryRemoteEvents.size());
-  add("proxy-delayed list", proxyDelayedRemoteEvents.size());
+  add("remote events behind a local change", sizeUnderLock(behindLocalMutex, behindLocalChanges));
+  add(kRetryListName, retryRemoteEvents.size());
+  add(kProxyDelayedListName, proxyDelayedRemoteEvents.size());
   if (remoteEventThread) {
     add("remote thread", remoteEventThread->pendingCount());
     add("remote thread, failed", remoteEventThread->heldList1().size());
@@ -107,13 +135,7 @@
   if (localEventThread)
     add("local thread", localEventThread->pendingCount() + localEventThread->failedCount() +
                             localEventThread->processedCount());
-  int busy = 0;
-  {
-    std::unique_lock<std::mutex> g(poolMutex);
-    for (FileTransferThreadBase* t : transferThreads)
-      if (t->isBusy()) ++busy;
-  }
-  add("transfers running", busy);
+  add("transfers running", busyCountUnderLock(poolMutex, transferThreads));
   add("upload dates out", upload_dates::outstanding());
   add("presync pass", presyncActive ? 1 : 0);
   return out;
@@ -182,17 +204,30 @@
   for (auto& fn : waiters) fn();
 }
 
-// Decides on the total left by the last calculateNumberEventList; this slot doesn't count again.
+// Looks at the work itself and not at the total left by the last calculateNumberEventList: an
+// event that a worker or a transfer has taken is no longer queued, yet a restart would cut it off.
 void EventManager::awakeTimeoutSlot() {
-  if (queuedEvents > 0) {
-    // The restart waits, 10 s at a time, until nothing is queued.
-    restartTimer->setInterval(engineclock::interval(kRestartRetryMs));
+  const QStringList work = workBeforeRestart(pendingWork());
+  if (!work.isEmpty()) {
+    // The restart waits, 10 s at a time, until all of this work is done.
+    postponeRestart(*restartTimer, work);
     return;
   }
   // Stopped so that the restart is scheduled once.
   restartTimer->stop();
   log_info("[DBG] Redemarrage force de QueltDadaz. Raison : Plus de 24H d'activite.");
-  engineclock::after(kBeforeRestartMs, this, [this] { restartProgram(); });
+  engineclock::after(kBeforeRestartMs, this, [this] {
+    // A second look: work can have arrived during the pause, or have been between two lists at
+    // the first look.
+    const QStringList arrived = workBeforeRestart(pendingWork());
+    if (!arrived.isEmpty()) {
+      postponeRestart(*restartTimer, arrived);
+      // The timer was stopped above; without this the daily restart would never come back.
+      restartTimer->start();
+      return;
+    }
+    restartProgram();
+  });
 }
 
 void EventManager::restartProgram() {
